When SetAnnotVisibilityAndLock hides or shows an annotation, the pop-up that belongs to it keeps its old state, so a note can stay on the page after its annotation is hidden. A pop-up on the same page should take its annotation's new visibility. Its lock state should stay as it is.

SetAnnotVisibilityAndLock reads the flags of one annotation, changes pdAnnotHidden according to show and pdAnnotLock according to lock, and writes the flags back to that same annotation. A pop-up is an annotation of its own with its own flags, and nothing here passes the new visibility on to it. If a square and its pop-up both have flags 0x04 and the square is hidden, the square ends with 0x06 and the pop-up still has 0x04. A viewer may then go on drawing a note whose annotation is gone from view.

I want the pop-up to follow right after its annotation's flags are written, because show already holds the state chosen for that annotation, including the case where it is the opposite of what the caller passed. CAcrobatPage has GetPopupAnnotIndex, which gives the pop-up's index on the page, so I do not need to read the dictionary or compare object numbers. Asking callers to make a second call for the pop-ups would not work as well, since such a call selects by subtype and colour and cannot tell which annotation a pop-up belongs to.

GetPopupAnnotIndex returns false when there is no pop-up and gives -1 when the pop-up is not on this page. Both cases must leave everything alone, and so must a pop-up that is not valid. Only pdAnnotHidden changes on the pop-up, so its other flags survive. I leave the lock out on purpose: the stray note is a matter of visibility, and a call that changes only the lock should not touch the pop-up at all.

In the example above, hiding the square now gives the pop-up 0x06 as well, and showing the square again brings both back to 0x04. A test should pin down that round trip, a pop-up with 0x14 that becomes 0x16 when hidden, and a call with changeVisibility false that leaves the pop-up's flags unchanged.

@@ -76,6 +76,17 @@
     AppendSubjectAndContents(annot, out);
   }
   return !out.empty();
+}
+
+// Hides or shows the pop-up of the annotation at `index`; its other flags stay as they are.
+void SetPopupHidden(const CAcrobatPage& page, int index, bool hidden) {
+  int popupIndex = -1;
+  // The index stays below 0 when the pop-up is not on this page, and then there is nothing to set.
+  if (!page.GetPopupAnnotIndex(index, popupIndex) || popupIndex < 0) return;
+  const PDAnnot popup = page.GetAnnot(popupIndex);
+  if (!PDAnnotIsValid(popup)) return;
+  const PDAnnotFlags flags = PDAnnotGetFlags(popup);
+  PDAnnotSetFlags(popup, hidden ? (flags | pdAnnotHidden) : (flags & ~pdAnnotHidden));
 }
 
 }  // namespace
@@ -263,6 +274,9 @@
     if (changeVisibility) flags = show ? (flags & ~pdAnnotHidden) : (flags | pdAnnotHidden);
     if (changeLock) flags = lock ? (flags | pdAnnotLock) : (flags & ~pdAnnotLock);
     PDAnnotSetFlags(annot, flags);
-  }
-  return true;
-}
+    // The pop-up is an annotation of its own, so without this its note could stay in view after
+    // the annotation is hidden. It follows the visibility only, not the lock.
+    if (changeVisibility) SetPopupHidden(*this, i, !show);
+  }
+  return true;
+}
